The benchmark's header says the hostile lines must cost about what the plain line costs, but nothing holds the parser to that. Someone has to read the figures and work out each ratio by eye, so a script cannot notice when one kind of line becomes expensive.

When WENDRAKE_BENCH_MAX_RATIO is set to a number of at least 1, the run should report on stderr how each hostile line compares with line/plain, and exit with status 1 if one exceeds that ratio or was not measured. An unusable value should be refused before anything is measured. Without the variable, nothing changes.

The header comment states a requirement: the hostile lines must cost about what the plain one costs, and a parser that rescans or copies per special character shows up as a large ratio. The program never computes that ratio, though. It registers one benchmark per line case, lets the library print the figures, shuts the library down and returns 0. A parser that became quadratic on one kind of line would still end in a successful exit status.

The requirement matters because parseEnvText promises a cost linear in the size of its contents. The line cases exist to hold it to that promise on the characters it treats specially. An absolute time makes a poor limit, since it depends on the machine and the build. The ratio to line/plain largely cancels those out, as both figures come from the same process and from lines of nearly the same length.

I make the check opt-in through WENDRAKE_BENCH_MAX_RATIO. The program already takes its modes from WENDRAKE_BENCH_ variables, and its command line goes to the library, which reports arguments it does not recognise as errors. Without the variable, the limit stays empty and main returns 0 after the run as it does today. I leave the benchmark's own output alone and add no counter, because a script that reads those figures could trip over a new column.

The main design question is where the check gets its times. A custom reporter would see the library's own numbers, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the library picks from its format flag, so asking for JSON would stop working whenever a limit is set. Instead, parseOnce reads std::chrono::steady_clock before and after its loop and returns the nanoseconds per iteration. Both clock reads sit outside the loop, so they add nothing to the per-iteration work that the library reports.

The library usually calls a benchmark function several times, with growing iteration counts, until the run is long enough, and again for each repetition. A single stored value would therefore depend on which call came last. I keep the lowest value for each case, because outside interference almost always makes a run slower, not faster. This also stops a cold first call with a single iteration from deciding the figure for line/plain. These are wall-clock times, so they can differ a little from the CPU times in the library's table, and the limit should leave room for noise.

A text that does not parse already ends in SkipWithError and an early return. parseOnce now returns std::nullopt there, and no cost is stored for that case. The check must not read this as success, or the one line that broke completely would be the one nobody hears about. A case without a stored cost is therefore reported as not measured and makes the status 1.

The same rule covers a benchmark filter that leaves cases out. If line/plain itself is missing, there is nothing to divide by, so the check says that and stops. If a hostile case is missing, the check names it and goes on to the others. I considered passing over filtered cases silently, but the program cannot easily tell a filtered case from a failed one, and a limit that passes without having compared anything would mislead. Someone who sets the limit has to run all the line cases, which a filter on the line/ prefix still does.

The value of the variable needs strict reading, because a limit misread as 0 or as infinity would make the check useless in one direction or the other. ratioLimit uses std::strtod and refuses empty text, trailing characters, values that are not finite and values below 1. A limit below 1 would demand that hostile lines be cheaper than the plain one, which is not what the header asks. The refusal happens in main before any benchmark is registered, so a typo costs no measuring time. WENDRAKE_BENCH_LINES_DIR is still answered first, because that mode only writes files and has nothing to compare.

As an example, suppose line/plain takes 20000 ns per iteration, line/backslashes takes 90000 ns and the other cases stay close to the plain one. Today the program returns 0 whatever the environment says. With WENDRAKE_BENCH_MAX_RATIO=4, the new check computes 4.5 for backslashes, prints that it costs 4.50 times line/plain with limit 4 and is over the limit, and returns 1. With a limit of 5, the same figures print the same ratio without that remark, and the status is 0. A ratio exactly equal to the limit passes, because only a greater one counts as over.

A second example is the value 4x. Today it has no effect, since nothing reads the variable. Under the new code, std::strtod stops at the x, ratioLimit returns std::nullopt, and main prints that the value must be a number of at least 1 and returns 1 without measuring. The value nan is refused as well, because std::isfinite rejects it. That matters, since a comparison with NaN is false and such a limit would otherwise pass every hostile case.

The check prints the ratio of each measured hostile case, not just those over the limit. A case that creeps from 1.2 to 3.5 under a limit of 4 is worth seeing before it fails. The lines go to stderr with the env_parse_bench prefix, so the library's report on stdout stays intact for whatever reads it. The header comment has to describe the variable too, as it is where a reader learns of the program's modes.

This program is a benchmark, so I would check it by running it. A very large limit should end in 0 with one ratio for each hostile case, provided they all parse. The value 4x should end in 1 with no benchmark output. A filter that selects just line/hashes, with a limit set, should end in 1 and say that line/plain was not measured. With the variable unset, the output should have the same form as before and the status should be 0. I suggest no default limit, because a sensible number has to come from measurements on the machine that runs the check.

@@ -11,13 +11,23 @@
 //
 // The hostile lines must cost about what the plain one costs: a parser that
 // rescans or copies per special character shows up here as a large ratio.
+//
+// With WENDRAKE_BENCH_MAX_RATIO set to a number of at least 1 the program
+// checks that itself: after the run it writes the ratio of each hostile line
+// to line/plain to stderr, and exits with status 1 when one is over the limit
+// or a line case was not measured (so a filter must let all of them through).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,16 +76,21 @@
   };
 }
 
-void parseOnce(benchmark::State& state, const std::string& text) {
+// Returns the nanoseconds one parse took on average (wall-clock time), or
+// nullopt when the text does not parse.
+std::optional<double> parseOnce(benchmark::State& state, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto entries = parseEnvText(text, ".env");
     if (!entries) {
       state.SkipWithError(("the text does not parse: " + entries.error().message()).c_str());
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(entries);
   }
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 int writeLineFiles(const std::filesystem::path& directory,
@@ -99,15 +114,68 @@
   return contents.str();
 }
 
+// The library calls a benchmark several times, with more iterations each
+// time; the lowest cost is the one least disturbed by anything else.
+void noteCost(std::map<std::string, double>& costs, const std::string& name, double nanoseconds) {
+  auto [at, added] = costs.emplace(name, nanoseconds);
+  if (!added) at->second = std::min(at->second, nanoseconds);
+}
+
+// The limit written in `text`, or nullopt when it is not a number of at least 1.
+std::optional<double> ratioLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Writes what each hostile line costs relative to the plain one. Returns the
+// exit status: 1 when one is over `limit` or a case has no cost.
+int checkRatios(const std::vector<std::pair<std::string, std::string>>& cases,
+                const std::map<std::string, double>& costs, double limit) {
+  auto plain = costs.find("plain");
+  if (plain == costs.end()) {
+    std::fprintf(stderr, "env_parse_bench: line/plain was not measured, nothing to compare with\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [name, text] : cases) {
+    if (name == plain->first) continue;
+    auto cost = costs.find(name);
+    if (cost == costs.end()) {
+      std::fprintf(stderr, "env_parse_bench: line/%s was not measured\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    double ratio = cost->second / plain->second;
+    bool over = ratio > limit;
+    std::fprintf(stderr, "env_parse_bench: line/%s costs %.2f times line/plain (limit %g)%s\n", name.c_str(), ratio,
+                 limit, over ? ": over the limit" : "");
+    if (over) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> cases = lineCases();
   if (const char* directory = std::getenv("WENDRAKE_BENCH_LINES_DIR")) return writeLineFiles(directory, cases);
+  std::optional<double> limit;
+  if (const char* value = std::getenv("WENDRAKE_BENCH_MAX_RATIO")) {
+    limit = ratioLimit(value);
+    if (!limit) {
+      std::fprintf(stderr, "env_parse_bench: WENDRAKE_BENCH_MAX_RATIO must be a number of at least 1: %s\n", value);
+      return 1;
+    }
+  }
+
+  std::map<std::string, double> costs;
   for (auto& [name, text] : cases) {
-    benchmark::RegisterBenchmark(("line/" + name).c_str(), [&text = text](benchmark::State& state) {
-      parseOnce(state, text);
-    });
+    benchmark::RegisterBenchmark(("line/" + name).c_str(),
+                                 [&name = name, &text = text, &costs](benchmark::State& state) {
+                                   if (auto cost = parseOnce(state, text)) noteCost(costs, name, *cost);
+                                 });
   }
 
   std::string file;
@@ -125,5 +193,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit ? checkRatios(cases, costs, *limit) : 0;
 }
